Saving over an existing file keeps its permission bits but not its owner and group. A list shared with a team through its group can therefore become unusable to the team after one save. A replaced regular file should keep its owner and group as far as the system allows. Where it does not allow this, the save should still succeed and the log should say why.

Open builds a separate temporary and Commit puts it in place of the landing file, so the result is a new inode with the ownership that the creating process gives it. From the old file, Commit takes `old.st_mode & 07777` and nothing else. Those bits only mean what they meant before if the group they refer to is also the same. The `struct stat` that supplies the mode already holds `st_uid` and `st_gid`, so the missing information is at hand and is simply not used.

Take a process with uid 1000 and primary group 1000 that also belongs to group 50, in a folder that does not pass on its own group. It saves over a file owned by 1000:50 with mode 0660. Today the result is 1000:1000 with mode 0660, and the other members of group 50 lose their access. With the new lines, `fchown` to 1000:50 is allowed because the owner does not change, and the result is 1000:50 with mode 0660. If the old file belongs to 1001:50 instead, an unprivileged process gets EPERM for the pair. The group is then tried alone, which gives 1000:50, and the EPERM goes to the log.

Writing into the old file in place would keep its ownership without extra work, but it would give up the replacement by rename, which leaves the earlier file whole when a save fails. I therefore keep the rename and set the ownership on the temporary's descriptor. The work goes into a small helper, `keepOwnership`, next to `statOf`. It stats the descriptor itself, because Commit may have reopened `m_fd` on a different inode, and it makes no `fchown` call when owner and group already match.

A refused `fchown` must not fail the save. An operator who may replace a colleague's file today has to be able to do so tomorrow, and some file systems do not support ownership at all. The helper therefore returns an errno value, or 0 when both owner and group are kept, and Commit passes a nonzero value to `syserr::Log` without setting an error for the operator. The order matters as well: changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the `fchmod` that applies the final mode. Placing it beside the mode lookup achieves that, and it also comes before `fsync`.

When there is no regular file at the landing path, the helper is not called, so a new file keeps the ownership it was created with. A test can take a supplementary group from `getgroups`, give an existing 0640 file that group, save over it with `WriteFile`, and expect both the group and the mode to be unchanged. It should be skipped where the user has no second group. A privileged run can also check that the owner survives. The refusal case should check that the save returns true and the new content is in place.

@@ -42,6 +42,26 @@
 
 bool statOf(const QString& path, struct stat* st) {
     return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// Gives the file open at fd the owner and group of the file it is to replace. Returns 0 when it
+// has both, otherwise the errno that says why not. Call it before the final fchmod: a change of
+// owner or group may clear the set-user-ID and set-group-ID bits.
+int keepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    int err = errno;
+    // Giving a file to another user takes privileges, but its owner may hand it to any group he
+    // belongs to, so the group is tried alone.
+    if (now.st_uid != old.st_uid && now.st_gid != old.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        err = errno;
+    return err;
 }
 
 // Where a write to path lands: the file a symbolic link points to.
@@ -233,8 +253,14 @@
     // for OwnerOnly.
     mode_t mode = m_mode == TNewFileMode::OwnerOnly ? 0600 : m_newMode;
     struct stat old {};
-    if (::stat(QFile::encodeName(landing).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(QFile::encodeName(landing).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
+        // The content matters more than the ownership: a refusal is logged and the save goes on.
+        const int err = keepOwnership(m_fd, old);
+        if (err != 0)
+            syserr::Log(QStringLiteral("无法保留文件的属主或属组：") + m_target +
+                        QStringLiteral(": ") + qt_error_string(err));
+    }
     if (::fsync(m_fd) != 0)
         return failErrno(QStringLiteral("保存文件失败："), errno);
     if (::fchmod(m_fd, mode) != 0)
